The screen picture tests check only a handful of cells once the game has drawn the scoreboard and the field, so a picture shown shifted or damaged elsewhere could still pass. While the game runs, the tests should compare the scoreboard outside its value cells, and the field from sideline to sideline apart from the ball's row, with the shipped pictures, in characters and colours. This should include a return to the left half after the right one. A picture that is missing or too short should also fail the test that reads its cells, instead of being read past its end.

The in-game test draws the scoreboard and both field halves, then looks at single cells. For the left half it checks the goal line at column 10, the yard line at column 60 and one attribute at column 5, all on row 12, plus the two markers on row 7 and the ball on row 16. For the scoreboard it checks the two time-out characters and the two names. The rest of what the game puts on the screen goes unexamined.

That is thin for a test whose purpose is to show that the shipped files reach the screen. Suppose the game copied the left picture correctly down to row 12 and then lost its place. Every present check would still hold, because the only cells examined below row 12 are the ball on row 16, which the game writes itself. A wrong cell at column 30, row 20 passes today. With a comparison of the whole field it fails, and the message says column 30, row 20.

The expected values already exist: they are the bytes of the shipped files. So I compare the screen with the picture cell by cell instead of adding more hand-picked coordinates. More coordinates would need upkeep each time the artwork changes, whereas the file comparison follows the artwork by itself. I keep the existing point checks, because they pin down where the goal line and midfield must stand, which a plain comparison with the file does not say.

To compare screen and picture I need one notion of a cell. `FieldCell` is already a character and an attribute with a defaulted equality, but its name ties it to the field, and the scoreboard needs it as well. I rename it to `ScreenCell`, which also touches `background` and the blank-row check. Both keep their meaning. The type sits in the test's own helpers, so I don't expect the rename to reach other code.

The offset arithmetic is currently written out in several ways. `field_cell` computes it from row 6, the scoreboard value test has two lambdas that compute it from row 1, the time-out test uses the bare indices 568 and 620, and the in-game test spells out `160 * 6 + 2 * 4 + 1`. I put the arithmetic into one function, `picture_cell`, which takes the screen row where the picture starts. `field_cell` and `board_cell` then only supply 6 and 1.

The indices carry over exactly. Column 45 on row 4 of the scoreboard gives 160 times 3 plus 2 times 44, which is 568, and column 71 on the same row gives 620. These are the two bytes the time-out test reads now, so that test keeps its meaning and says which cells it means directly in its arguments. In the in-game test, column 5 on row 12 of the left picture gives 960 plus 8 for the character and one more for the attribute, again the same byte.

Having a single function is also the right moment to deal with its bounds. The present `field_cell` indexes the string without any test. If a file cannot be read, `shipped` probably returns an empty string after recording a failure; that still has to be checked, but nothing in `field_cell` depends on it. For column 10, row 9 the index is 498, and reading byte 498 of an empty string is undefined behaviour. The test program may crash and take the remaining tests with it.

With the new function the same request throws `std::out_of_range` with the text "no picture cell at column 10 row 9". GoogleTest by default catches an exception thrown in a test body and reports it as a failure of that test, so the other tests still run. I prefer throwing to an `EXPECT` inside the helper, because the helper would then have to invent a cell to return, and one missing file would produce a long list of misleading mismatches.

The column needs its own check, because a wrong column does not always leave the string. Today column 81 on row 12 of a field picture gives index 1120, which is column 1 on row 13, so a loop with a wrong limit would quietly read the next row. The new condition rejects columns below 1 or above 80, and rows above the picture's first row, before it compares the index with the size. The last comparison uses `at + 1`, since both bytes of the cell must be present.

The scoreboard cannot be compared in full, because the game writes values into it. The cells it writes are already listed in the scoreboard value test, but the list is local to that test. I move it to the top as `VALUE_CELLS`, with the same nine spans and attributes, and add `is_value_cell` on top of it. The value test loops over the shared table with the same two checks. The comparison on screen then leaves those spans out, so there is one list to keep when a value moves.

The nine spans cover 43 cells, so 357 of the scoreboard's 400 cells are compared, in characters and colours. The time-out cells are not in the table, and that suits me: at this point the game should still show the 3 that comes from the picture, as the present checks on `CTO` and `PTO` already expect. I run the comparison once after setup and again after the field has been drawn for both halves, because the test already claims that the scoreboard stays as it was.

For the field I compare rows 8 to 24, the sidelines and everything between them. Row 6 is the message line and row 7 carries the markers, so neither belongs in a comparison with the picture. Row 16 holds the ball, and I leave out the whole row instead of assuming exactly how much of it the game draws on. That still leaves 16 rows of 80 cells for each half, and the existing checks cover the markers and, on the left half, the ball.

One more case is cheap and useful. After the right half has been shown, the ball goes back to position 35 and the field is drawn again. Position 35 is on the left half, and `DISPLAY_FIELD` is declared as redrawing the half that holds the ball, so the left picture must be back in all the compared rows. If some cells were skipped on a redraw, a first showing would not necessarily reveal it, whereas leftovers of the right half would stand out here.

The new expectations rest on the shipped files and on what the game declares about its drawing, so they should hold with the program as it stands. I have not run them, and the one assumption worth confirming on the first run is that setup writes nothing on the scoreboard outside the listed value cells. The includes gain `<algorithm>` for `std::any_of` and `<stdexcept>` for the exception. No other file needs to change.

@@ -1,7 +1,9 @@
 // The shipped screen pictures: built from their text, laid out on the field's
 // scale, and read by the game from its folder.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "screen/field.h"
 #include "screen/image_source.h"
@@ -23,16 +25,44 @@
 
 std::string shipped(const char* name) { return read_bytes(source_dir() / "assets" / name); }
 
-// A cell of a field picture, by screen column and row (rows 6 to 25).
-struct FieldCell {
+// A cell of a picture or of the screen.
+struct ScreenCell {
   uint8_t ch, attr;
-  bool operator==(const FieldCell&) const = default;
-};
-FieldCell field_cell(const std::string& picture, int column, int row) {
-  const size_t at = static_cast<size_t>(160 * (row - 6) + 2 * (column - 1));
+  bool operator==(const ScreenCell&) const = default;
+};
+// The cell at a screen column and row of a picture whose first row is shown on
+// row top. Throws for a cell outside the picture, so that a short or missing
+// file fails the test and is not read past its end.
+ScreenCell picture_cell(const std::string& picture, int top, int column, int row) {
+  const size_t at = static_cast<size_t>(160 * (row - top) + 2 * (column - 1));
+  if (column < 1 || column > 80 || row < top || at + 1 >= picture.size())
+    throw std::out_of_range("no picture cell at column " + std::to_string(column) + " row " +
+                            std::to_string(row));
   return {static_cast<uint8_t>(picture[at]), static_cast<uint8_t>(picture[at + 1])};
 }
-int background(const FieldCell& cell) { return (cell.attr >> 4) & 7; }
+// The field pictures start on screen row 6, the scoreboard on row 1.
+ScreenCell field_cell(const std::string& picture, int column, int row) {
+  return picture_cell(picture, 6, column, row);
+}
+ScreenCell board_cell(const std::string& picture, int column, int row) {
+  return picture_cell(picture, 1, column, row);
+}
+int background(const ScreenCell& cell) { return (cell.attr >> 4) & 7; }
+
+// The scoreboard cells the game writes values into, and their attributes.
+struct ValueCells {
+  int row, first, last;
+  uint8_t attr;
+};
+constexpr ValueCells VALUE_CELLS[] = {
+    {2, 7, 7, 0x0E},   {2, 18, 22, 0x0E}, {2, 40, 52, 0x4F}, {2, 65, 77, 0x1F}, {3, 34, 35, 0x0F},
+    {3, 43, 45, 0x0F}, {3, 69, 71, 0x0F}, {4, 7, 7, 0x0E},   {4, 23, 24, 0x09},
+};
+bool is_value_cell(int column, int row) {
+  return std::any_of(std::begin(VALUE_CELLS), std::end(VALUE_CELLS), [&](const ValueCells& v) {
+    return row == v.row && column >= v.first && column <= v.last;
+  });
+}
 
 TEST(ScreenImages, ShippedFilesAreWhatTheirTextBuilds) {
   for (const img::ScreenImage& image : img::SCREEN_IMAGES) {
@@ -106,16 +136,15 @@
     const std::string picture = shipped(name);
     for (int row : {6, 7})
       for (int column = 1; column <= 80; ++column)
-        EXPECT_EQ(field_cell(picture, column, row), (FieldCell{' ', 0x0F}))
+        EXPECT_EQ(field_cell(picture, column, row), (ScreenCell{' ', 0x0F}))
             << name << " column " << column << " row " << row;
   }
 }
 
 TEST(ScreenImages, TimeOutCellsHoldThree) {
   const std::string board = shipped("ScoreBd");
-  // Bytes 569 and 621, counted from 1: row 4, columns 45 and 71.
-  EXPECT_EQ(board[568], '3');
-  EXPECT_EQ(board[620], '3');
+  EXPECT_EQ(board_cell(board, 45, 4).ch, '3');
+  EXPECT_EQ(board_cell(board, 71, 4).ch, '3');
 }
 
 // Every value cell already has the attribute the game writes it in, so a
@@ -123,22 +152,12 @@
 // the cell after each value is blank so no label runs into it.
 TEST(ScreenImages, ScoreboardValueCellsKeepTheGamesColours) {
   const std::string board = shipped("ScoreBd");
-  auto attr = [&](int column, int row) {
-    return static_cast<uint8_t>(board[static_cast<size_t>(160 * (row - 1) + 2 * (column - 1) + 1)]);
-  };
-  auto ch = [&](int column, int row) {
-    return board[static_cast<size_t>(160 * (row - 1) + 2 * (column - 1))];
-  };
-  struct Cells {
-    int row, first, last;
-    uint8_t attr;
-  };
-  for (const Cells& v : {Cells{2, 7, 7, 0x0E}, Cells{2, 18, 22, 0x0E}, Cells{2, 40, 52, 0x4F},
-                         Cells{2, 65, 77, 0x1F}, Cells{3, 34, 35, 0x0F}, Cells{3, 43, 45, 0x0F},
-                         Cells{3, 69, 71, 0x0F}, Cells{4, 7, 7, 0x0E}, Cells{4, 23, 24, 0x09}}) {
+  for (const ValueCells& v : VALUE_CELLS) {
     for (int column = v.first; column <= v.last; ++column)
-      EXPECT_EQ(attr(column, v.row), v.attr) << "row " << v.row << " column " << column;
-    EXPECT_EQ(ch(v.last + 1, v.row), ' ') << "row " << v.row << " after column " << v.last;
+      EXPECT_EQ(board_cell(board, column, v.row).attr, v.attr)
+          << "row " << v.row << " column " << column;
+    EXPECT_EQ(board_cell(board, v.last + 1, v.row).ch, ' ')
+        << "row " << v.row << " after column " << v.last;
   }
 }
 
@@ -195,6 +214,28 @@
     READ_DISPLAY_FILES();
     INITIALIZE_SCOREBOARD();
   }
+
+  static constexpr int BALL_ROW = 16;
+
+  ScreenCell shown(int column, int r) const { return {chr(column, r), attr(column, r)}; }
+  // The screen shows the scoreboard picture outside the value cells.
+  void expect_board(const std::string& picture) const {
+    for (int r = 1; r <= 5; ++r)
+      for (int column = 1; column <= 80; ++column)
+        if (!is_value_cell(column, r))
+          EXPECT_EQ(shown(column, r), board_cell(picture, column, r))
+              << "column " << column << " row " << r;
+  }
+  // The screen shows the field picture from sideline to sideline (rows 8 to
+  // 24), the ball's row left out.
+  void expect_field(const std::string& picture) const {
+    for (int r = FIRST_FIELD_ROW - 1; r <= LAST_FIELD_ROW + 1; ++r) {
+      if (r == BALL_ROW) continue;
+      for (int column = 1; column <= 80; ++column)
+        EXPECT_EQ(shown(column, r), field_cell(picture, column, r))
+            << "column " << column << " row " << r;
+    }
+  }
 };
 
 TEST_F(ScreenImagesInGame, ScoreboardAndBothHalvesShowFromTheGameFolder) {
@@ -202,30 +243,41 @@
   EXPECT_EQ(PTO(), '3');
   EXPECT_EQ(cells(2, 40, 48), "Ironclads");
   EXPECT_EQ(cells(2, 65, 72), "Kestrels");
+  const std::string board = shipped("ScoreBd");
+  expect_board(board);
 
   const std::string left = shipped("Left.Fld");
   POSSESSION = TEAM2;
   BALLPOSITION = 35;
   LTG = 25;
   DISPLAY_FIELD();
+  expect_field(left);
   EXPECT_EQ(chr(10, 12), GOAL_LINE);
   EXPECT_EQ(chr(60, 12), YARD_LINE);
-  EXPECT_EQ(attr(5, 12), static_cast<uint8_t>(left[160 * 6 + 2 * 4 + 1]));
+  EXPECT_EQ(attr(5, 12), field_cell(left, 5, 12).attr);
   EXPECT_EQ(chr(35, 7), 17);  // possession marker
   EXPECT_EQ(chr(25, 7), 23);  // line to gain
-  EXPECT_EQ(chr(35, 16), 233);
+  EXPECT_EQ(chr(35, BALL_ROW), 233);
 
   POSSESSION = TEAM1;
   BALLPOSITION = 85;
   LTG = 95;
   DISPLAY_FIELD();
+  expect_field(shipped("Right.Fld"));
   EXPECT_EQ(chr(71, 12), GOAL_LINE);
   EXPECT_EQ(chr(21, 12), YARD_LINE);
   EXPECT_EQ(chr(46, 7), 16);
   EXPECT_EQ(chr(56, 7), 23);
+
+  // Back on the left half, nothing of the right one remains.
+  BALLPOSITION = 35;
+  LTG = 45;
+  DISPLAY_FIELD();
+  expect_field(left);
   // The scoreboard stays as it was.
   EXPECT_EQ(CTO(), '3');
   EXPECT_EQ(cells(2, 40, 48), "Ironclads");
+  expect_board(board);
 }
 
 }  // namespace
